The print command tests can make the print dialog answer Cancel, but they never check what happens when it does, and they cannot tell whether that dialog was shown. A regression that writes a file after Cancel, or opens the dialog without a usable form, could pass. The tests should record how often the print dialog is asked. They should pin that Cancel there leaves no file and no message and keeps the sheet settings, that a later print works, and that a missing form, a cancelled start cell or a preview never brings the dialog up.

`CTestPrintCommands` stands in for the real dialogs. Its start-cell question leaves a trace in `askedWith`, and a preview leaves one in `previewPages`. The print dialog has only an answer, `printerOk`, which starts as true. `AskPrinter` points the printer at the PDF and notes nothing about having been called, so a test can only infer the dialog from the presence or absence of a file.

That inference is weak. In the no-form case, the present checks are an empty `askedWith`, `previewPages` at -1 and no PDF. If `OnFilePrint` asked for a printer first and only then discovered that the form was missing, all three checks would still hold, although the user would have answered a dialog for a job that could never run. The Cancel answer has a similar gap: the switch for it exists, but I still have to confirm that no other case sets it to false. I am treating that path as untested.

The smallest remedy is a counter, `printerAsked`, raised at the top of `AskPrinter`. I considered a vector like `askedWith`, but that list is useful because it keeps the margins of each question. The print dialog receives only a `QPrinter`, and I have nothing to compare about it, so a number says all that is needed. I also prefer zero as the start value to the -1 that `previewPages` uses, because here zero already means the dialog was never asked. Counting before the answer is returned means that a cancelled dialog counts just like an accepted one.

For the Cancel case I want a sheet with spacing on, because then both dialogs are involved. With margins 10, 10, spacing 70 by 40, 2 columns and 3 rows, and `startCell` at 2,2, the first print runs with `printerOk` false. The new checks expect one start-cell question, one printer question, no file, no message and unchanged margins for type 0. The no-message check matters because a cancelled job must not be mistaken for one that failed to print.

The same test then sets `printerOk` to true and prints again. Both counts must reach 2, which shows that the cancelled job left no remembered answer that skips a dialog. The label must also land in the right place: 10 + 70 + 2 gives 82 mm across, and 10 + 40 + 2 gives 52 mm down, where the last 2 mm are the inset of the form's text. I allow the same 0.5 mm tolerance that a position check already uses. The position proves that the second job really printed at the chosen cell, which a mere file check would not.

A second test covers when the dialog may appear at all. With `startCell` empty, the job stops at the cell question, so `printerAsked` stays 0. With the start cell at 1,1, a preview of three media fills three of the six cells, so `previewPages` is 1 and the printer count is still 0. Printing those same three media then raises the count to 1, not 3, because they form one job. Under the present lines, a dialog shown for each label would go unnoticed, since every call would simply set the same output path again.

These expectations rest on the order in which `CPrintCommands` works. Its header says that preparing a job loads the forms and asks for the start cell, and yields no job when it stops, and that preparation takes no printer. The printer question therefore most probably comes afterwards, and the preview has its own hook, `ShowPreview`. In the no-form case, whose name already promises no dialog, one further check that the count is 0 states this directly.

Nothing in the program has to change, and the existing checks keep their meaning, because the counter does not influence the answer or the printer setup. No new header is needed either: `LabelSpacingValues`, `FormMargins`, `QFile` and `FindWord` are already in use here. Like the other position checks, the one for the second print depends on `pdftotext` being available.

@@ -42,6 +42,8 @@
     std::optional<LabelSpacingValues> startCell; ///< none: Cancel
     // The answer AskPrinter returns after it has pointed the printer at the PDF.
     bool printerOk = true;
+    // How often the print dialog was asked, whatever it answered.
+    int printerAsked = 0;
     QString pdf;
     // One entry per start-cell question, holding the margins it was asked with. An empty list
     // means the dialog was never shown.
@@ -58,6 +60,7 @@
         return startCell.has_value();
     }
     bool AskPrinter(QWidget*, QPrinter& printer) override {
+        ++printerAsked;
         // The printer is turned into a PDF writer whatever the answer, so a printed job can be
         // read back from the pdf path.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -111,6 +114,7 @@
     EXPECT_EQ(prompts.messages, (QStringList{kNoForm, kNoForm, kNoForm}));
     EXPECT_TRUE(commands.askedWith.empty());
     EXPECT_EQ(commands.previewPages, -1);
+    EXPECT_EQ(commands.printerAsked, 0);
     EXPECT_FALSE(QFile::exists(commands.pdf));
 }
 
@@ -147,6 +151,46 @@
     EXPECT_NEAR(index->left, 10 + 70 + 2, 0.5);
     EXPECT_NEAR(index->top, 10 + 80 + 2, 0.5);
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Cancel in the print dialog is no failure: no file, no message, and the next print asks anew.
+TEST_F(PrintCommandsTest, CancelInThePrintDialogPrintsNothing) {
+    const FormMargins sheet{10, 10, 70, 40, 2, 3, 1};
+    fx.SetMargins(0, sheet);
+    commands.startCell = LabelSpacingValues{2, 2, false};
+    commands.printerOk = false;
+    commands.OnFilePrint(nullptr, catalogue, media[0], {media[0]});
+    EXPECT_EQ(commands.askedWith.size(), 1u);
+    EXPECT_EQ(commands.printerAsked, 1);
+    EXPECT_FALSE(QFile::exists(commands.pdf));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(fx.Settings().Margins(0), sheet);
+
+    commands.printerOk = true;
+    commands.OnFilePrint(nullptr, catalogue, media[0], {media[0]});
+    EXPECT_EQ(commands.askedWith.size(), 2u);
+    EXPECT_EQ(commands.printerAsked, 2);
+    const auto words = Printed();
+    const PdfWord* index = FindWord(words, QStringLiteral("000000"));
+    ASSERT_TRUE(index);
+    // Cell 2,2 is one step across and one down, plus the form's 2 mm inset.
+    EXPECT_NEAR(index->left, 10 + 70 + 2, 0.5);
+    EXPECT_NEAR(index->top, 10 + 40 + 2, 0.5);
+}
+
+TEST_F(PrintCommandsTest, ThePrintDialogIsAskedOncePerPrintedJob) {
+    fx.SetMargins(0, {10, 10, 70, 40, 2, 3, 1});
+    // Cancel at the start cell ends the job before the print dialog.
+    commands.OnFilePrint(nullptr, catalogue, media[0], {media[0]});
+    EXPECT_EQ(commands.printerAsked, 0);
+    // A preview needs the start cell but no print dialog.
+    commands.startCell = LabelSpacingValues{1, 1, false};
+    commands.OnFilePrintPreview(nullptr, catalogue, media[0], {media[0], media[1], media[2]});
+    EXPECT_EQ(commands.previewPages, 1);
+    EXPECT_EQ(commands.printerAsked, 0);
+    // Three labels are one job, so one question.
+    commands.OnFilePrint(nullptr, catalogue, media[0], {media[0], media[1], media[2]});
+    EXPECT_EQ(commands.printerAsked, 1);
 }
 
 TEST_F(PrintCommandsTest, DontUseSpacingPrintsAtTheCornerAndSwitchesSpacingOff) {
